In the text transcript, a popup gets a single line with its title, its text and any immediate answer. What the popup offered is missing, although the JSON transcript has the items with their check marks. A reader therefore cannot tell which choices there were or which were checked.

List the items below the popup's line, one per line, with check marks when any item is checked, and say so when the popup is empty. If a popup with the same title opens again with an unchanged list of several items, one short line is enough. JSON output and the one-line text form of an effect must stay as they are.

The text form of a dialog comes from `textOf(const effect::Dialog&)`. It writes the dialog kind, the quoted title, the quoted text and, if there is one, the answer after an arrow. The record also carries an optional `items`, which holds a popup's entries with their check marks, and this function never looks at it. The JSON form walks all the fields of the record, so it already includes the items. The gap is in the text output alone.

Take a popup at time 1500 with the title `Align`, an empty text, and two items: `Left`, which is checked, and `Right`, which is not. Today the JSON object contains `"items":[{"text":"Left","checked":true},{"text":"Right","checked":false}]`. The text transcript prints the stamp `[  1500] `, the words for the kind and the dialog, and the quoted title and text, and then it stops. Nothing tells the reader that `Left` was checked or that `Right` was available.

The obvious place for the items is the string that `textOf` returns, but I don't want them there. `formatText` is used outside the transcript as well: `effectSummary` takes its result, cuts nine characters off the front and uses the rest as a summary, and tests compare its result exactly. A menu with twenty entries would turn such a summary into a very long line, and line breaks inside it would be worse. So `formatText` keeps its one line, and `Transcript::print`, which owns the layout of the printed transcript, writes the items below it.

I put the wording of the list into a helper, `itemLines`, which returns one host-text string per item. Each item is quoted with `q`, like the title and the text on the dialog's line, so an item with an empty text still shows as an empty pair of quotes and not as a blank line.

Check marks need a small decision. If at least one item is checked, every item gets a column, `[x] ` or `[ ] `, so the unchecked ones are explicit and the texts line up. If no item is checked, the column would carry no information, and many popups are probably plain lists of commands, so I leave it out. `std::any_of` answers that question, which is why `<algorithm>` is included.

An `items` that is present but empty is different from one that is absent. A message box has no `items`, and nothing should appear below its line. A popup that opened with nothing in it is worth knowing about, so `itemLines` returns the single line `no items` for it. JSON already makes the same distinction: it leaves the key out in the first case and writes `[]` in the second.

Listing everything has a cost when a session opens the same menu again and again. The text output already suppresses repeated captions and labels through the `repeated` lambda and `lastLook_`, and I can use the same mechanism with a key made of `popup ` and the title. The existing keys start with `caption ` and `label `, so they cannot collide with it. Unlike a caption, the popup's own line is never dropped, because opening a menu is an event in its own right. Only the list is replaced, by a line such as `same 2 items as before`.

For the comparison I need a string that captures every text and every mark without ambiguity. `jsonValue` for `MenuItems` already produces one: the texts are escaped and `checked` is spelt out. Joining the display lines would need a separator and would depend on how they are worded. Since text output now relies on that function too, I note this beside it, so that nobody shortens it without knowing.

The order inside the condition matters. `repeated` must run on every opening, because it also stores the latest look, so it comes before the test on the number of items. Suppose a title opens with two items, then with one, then with the original two. The one-item list has to replace the stored look, otherwise the third opening would claim to be the same as before although the reader has seen a different list in between. The short line is used only for more than one item, since for one item or none it would save nothing.

In the example, the new output has two more lines below the dialog's line. Each starts with eleven spaces, followed by `[x] "Left"` and `[ ] "Right"`. If the popup opens again unchanged, its own line is followed by `same 2 items as before`. If the check mark has moved to `Right` by then, the look differs and both items are listed again with the new marks.

The indent should follow the stamp. `%6lld` is a minimum width, so time 1500 gives nine characters, while time 1234567 gives `[1234567] `, which is ten. A fixed number of spaces would drift for long sessions. I move the stamp into `stampOf`, let `formatText` use it, and take its length plus two as the indent, which gives eleven and twelve spaces for those two times. The warning about the nine characters that `effectSummary` cuts off moves along with the layout it describes.

The list exists only in text output, so in `print` I handle JSON first and return. After that point everything concerns text, and the checks for repeats no longer need a format test around them. The checks themselves and their order stay the same. The JSON branch still writes `formatJson` converted by `fromHostText` and still clears `inHeading_`, so its output does not change. The new lines go through `fromHostText` and `printable` just like the dialog's line, because item texts are host text as well and may hold bytes that a terminal should not receive raw.

A test should print a popup with one checked and one unchecked item in text format and compare the whole output, including the indent. Further cases should cover a list without any marks, an empty list, a message box without `items`, a second opening with the same list, one with a moved mark, and the sequence of two items, one item, two items. A time of seven digits pins the indent. The same popup in JSON should still give exactly one line, and `formatText` should still return a line without the items.

One thing remains to be checked: a stored text transcript that contains a popup and is compared in full would now differ by the item lines. That is the difference being asked for, and anything that reads transcripts by program is probably better served by JSON anyway.

@@ -3,12 +3,14 @@
  * object per line. An effect's text comes from the textOf overload for its record, while JSON
  * walks the record's fields, so a field added to the walk shows up in JSON by itself but in most
  * text lines only once textOf names it. Effects are formatted as host text and converted to UTF-8
- * afterwards; actions, headings and notes are only mended where their bytes are no UTF-8. Text
- * output also remembers what it last showed and drops repeats, so the order of effects decides
- * what is printed.
+ * afterwards; actions, headings and notes are only mended where their bytes are no UTF-8. An
+ * effect is one line, but for a popup in text output: print lists its items on lines of their own
+ * below it. Text output also remembers what it last showed and drops or shortens repeats, so the
+ * order of effects decides what is printed.
  */
 #include "app/run/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/run/lexer.h"
@@ -86,6 +88,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) out += (i ? "," : "") + jsonString(a[i]);
   return out + "]";
 }
+// Text output compares this form to tell whether a popup offers the same as last time, so it has to
+// hold every item's text and check mark.
 std::string jsonValue(const host::emu::MenuItems& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -112,6 +116,22 @@
 std::string named(std::string_view s) { return quoteHost(s); }
 std::string ok(bool b) { return b ? "ok" : "failed"; }
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// A popup's items for a reader, one line of host text each and not yet indented. The column of
+// check marks is there when at least one item is checked: a plain list of commands needs none.
+// A popup without items says so, since no lines at all would look like a dialog of another kind.
+std::vector<std::string> itemLines(const host::emu::MenuItems& items) {
+  if (items.empty()) return {"no items"};
+  const bool marks = std::any_of(items.begin(), items.end(), [](const auto& item) { return item.second; });
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) {
+    std::string mark;
+    if (marks) mark = item.second ? "[x] " : "[ ] ";
+    lines.push_back(mark + q(item.first));
+  }
+  return lines;
+}
 
 // The text of each kind after its word.
 std::string textOf(const effect::Dock& r) { return " " + n(r.x) + " " + n(r.y) + " " + n(r.w) + " " + n(r.h); }
@@ -128,6 +148,8 @@
   return body;
 }
 std::string textOf(const effect::Activate& r) { return " " + q(r.window); }
+// A popup's items are left out here, because this text has to stay a single short line;
+// Transcript::print lists them below it.
 std::string textOf(const effect::Dialog& r) {
   std::string body = " " + host::emu::kindName(r.dialog) + " " + q(r.title) + " " + q(r.text);
   if (r.answer) body += " -> " + q(*r.answer);
@@ -171,16 +193,21 @@
   eachField(r, [&](const char* key, const auto& v) { body += std::string(" ") + key + "=" + jsonValue(v); });
   return body;
 }
+
+// The time at the front of an effect's text line. It is nine characters wide for times of up to six
+// digits (1500 gives "[  1500] ") and wider for longer ones. effectSummary cuts nine characters off
+// the front; a change of this layout has to be made there too.
+std::string stampOf(std::int64_t t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%6lld] ", static_cast<long long>(t));
+  return stamp;
+}
 }  // namespace
 
 std::string formatText(const Effect& e) {
-  char stamp[32];
-  // The stamp is nine characters wide for times of up to six digits (1500 gives "[  1500] "), and
-  // effectSummary cuts nine characters off the front; a change of this layout has to be made there
-  // too.
-  std::snprintf(stamp, sizeof stamp, "[%6lld] ", static_cast<long long>(e.t));
   // Each record type the effect can hold needs a textOf overload, or this visit does not compile.
-  return stamp + host::emu::kindName(e.kind()) + std::visit([](const auto& r) { return textOf(r); }, e.record);
+  return stampOf(e.t) + host::emu::kindName(e.kind()) +
+         std::visit([](const auto& r) { return textOf(r); }, e.record);
 }
 
 // The time and the kind come first, then the record's own fields. The result is still host text,
@@ -199,39 +226,53 @@
 void Transcript::print(const Effect& e) {
   // A toolbar opened again docks where the closed one stood: its first dock is news all the same.
   if (auto t = e.as<effect::Toolbar>(); t && t->state == "open") lastDock_.clear();
+  // In JSON every effect is one object on one line, a popup's items among its members.
+  if (format_ == TranscriptFormat::Json) {
+    out_ << host::emu::fromHostText(formatJson(e)) << '\n';
+    inHeading_ = false;
+    return;
+  }
   // Repeats are dropped for text alone. A dropped effect returns before inHeading_ is cleared, so
   // it does not end a run of heading lines.
-  if (format_ == TranscriptFormat::Text) {
-    if (auto d = e.as<effect::Dock>()) {
-      std::string where = textOf(*d);
-      if (where == lastDock_) return;
-      lastDock_ = where;
-    }
-    if (auto p = e.as<effect::Pointer>()) {
-      if (p->shape == lastPointer_) return;
-      lastPointer_ = p->shape;
-    }
-    // A caption or a label painted again as it was is no news to a reader (JSON keeps it).
-    auto repeated = [&](std::string key, std::string look) {
-      // LOOK is copied into a new entry, not moved, because it is still needed for the comparison
-      // and the assignment below. Just the latest look is kept for a key: captions A, A, B, A
-      // print as A, B, A.
-      auto [it, fresh] = lastLook_.try_emplace(std::move(key), look);
-      if (!fresh && it->second == look) return true;
-      it->second = std::move(look);
-      return false;
-    };
-    if (auto c = e.as<effect::Caption>(); c && repeated("caption " + c->object, c->text + "\n")) return;
-    // The line break keeps text and colour apart, so that "ab" with "c" and "a" with "bc" do not
-    // count as the same look. The word before the object keeps its caption and its label under
-    // separate keys.
-    if (auto l = e.as<effect::Label>(); l && repeated("label " + l->object, l->text + "\n" + l->color)) return;
-  }
-  // The line is host text; what is printed is UTF-8, its control bytes escaped for the terminal.
-  if (format_ == TranscriptFormat::Json)
-    out_ << host::emu::fromHostText(formatJson(e)) << '\n';
-  else
-    out_ << printable(host::emu::fromHostText(formatText(e))) << '\n';
+  if (auto d = e.as<effect::Dock>()) {
+    std::string where = textOf(*d);
+    if (where == lastDock_) return;
+    lastDock_ = where;
+  }
+  if (auto p = e.as<effect::Pointer>()) {
+    if (p->shape == lastPointer_) return;
+    lastPointer_ = p->shape;
+  }
+  // A caption or a label painted again as it was is no news to a reader (JSON keeps it).
+  auto repeated = [&](std::string key, std::string look) {
+    // LOOK is copied into a new entry, not moved, because it is still needed for the comparison
+    // and the assignment below. Just the latest look is kept for a key: captions A, A, B, A
+    // print as A, B, A.
+    auto [it, fresh] = lastLook_.try_emplace(std::move(key), look);
+    if (!fresh && it->second == look) return true;
+    it->second = std::move(look);
+    return false;
+  };
+  if (auto c = e.as<effect::Caption>(); c && repeated("caption " + c->object, c->text + "\n")) return;
+  // The line break keeps text and colour apart, so that "ab" with "c" and "a" with "bc" do not
+  // count as the same look. The word before the object keeps its caption and its label under
+  // separate keys.
+  if (auto l = e.as<effect::Label>(); l && repeated("label " + l->object, l->text + "\n" + l->color)) return;
+  // A popup opened again is news, so its own line always stays; an unchanged list of items is not.
+  std::vector<std::string> below;
+  if (auto d = e.as<effect::Dialog>(); d && d->items) {
+    const host::emu::MenuItems& items = *d->items;
+    below = itemLines(items);
+    // The look is compared first, so that it is remembered for a short list too. One line in place
+    // of one item, or of none, would save nothing.
+    if (repeated("popup " + d->title, jsonValue(items)) && items.size() > 1)
+      below = {"same " + n(static_cast<std::int64_t>(items.size())) + " items as before"};
+  }
+  // The lines are host text; what is printed is UTF-8, its control bytes escaped for the terminal.
+  out_ << printable(host::emu::fromHostText(formatText(e))) << '\n';
+  // The indent goes by the stamp, which is wider for times of more than six digits.
+  const std::string indent(stampOf(e.t).size() + 2, ' ');
+  for (const std::string& s : below) out_ << indent << printable(host::emu::fromHostText(s)) << '\n';
   inHeading_ = false;
 }
 
